Grids written in single precision, as binary float files or float netCDF records, turn a finite value too large for a float into infinity. Our readers then take it as nodata or refuse it at a warm start. Store the largest finite float with the same sign instead, and leave real NaN and infinity as they are.

AppendValues narrows each double with a plain static_cast to float, and ColumnOrder does the same through static_cast<T> when T is float. A double beyond the float range has no defined result in that conversion, and on IEEE hardware it becomes infinity. The grid and stack readers take non-finite input as nodata, and at a warm start they refuse the state. A finite model value therefore cannot be read back as a number from a float file.

I want both conversions to follow one rule, so I add a small template, StoredValue<T>, that clamps a finite double to the finite range of T before casting. Writing nodata instead would make an extreme cell look like an empty one. Ending in Fatal would stop a whole run over a single cell of an output grid. Clamping keeps the sign and the fact that the value is extreme, and anyone who needs the exact number can still choose double precision. The loss is that such a cell no longer stands out as infinity in the file.

NaN and infinity in the grid itself must not be hidden, because they point to a fault in the model, so StoredValue casts them without clamping. When T is double the limits are those of double, so the clamp changes no finite value and ColumnOrder needs no separate branch. AppendValues probably also converts the header values of binary files, in which case a sum or maximum beyond the float range is limited in the same way as the cells.

With the present lines, 1e39 is written as infinity in a float file. With StoredValue it becomes about 3.4028235e38, and -1e39 becomes the negative of that. A value such as 1.5 is written as 1.5 either way. A test should pin down both signs in a binary float file and in a float netCDF layer, infinity and NaN passing through, and 1e39 staying exact in double precision.

@@ -1,8 +1,10 @@
 // Grid writers: one grid file from the calling process alone, as ASCII grid, binary float
 // or double grid (with the statistics of the grid in its header) or netCDF record.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 
 constexpr int NetCDFError = 26;
 
+// A value as the file's type T holds it. A finite value beyond the range of T gives the largest
+// finite T with its sign: the plain conversion would make it infinity, which the readers take as
+// nodata or refuse. NaN and infinity stay what they are, so that a fault of the model shows.
+template <typename T>
+T StoredValue(double value)
+{
+    constexpr double largest = std::numeric_limits<T>::max();
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    return static_cast<T>(std::clamp(value, -largest, largest));
+}
+
 // Appends count values as doubles or floats.
 void AppendValues(std::string& bytes, const double* values, long count, bool doublePrecision)
 {
@@ -34,7 +47,7 @@
     }
     bytes.resize(at + n * sizeof(float));
     for (std::size_t i = 0; i < n; ++i) {
-        const float value = static_cast<float>(values[i]);
+        const float value = StoredValue<float>(values[i]);
         std::memcpy(&bytes[at + i * sizeof value], &value, sizeof value);
     }
 }
@@ -119,7 +132,7 @@
             // A plain grid takes precedence over a stack and ignores level; in a stack the level
             // is the last index, after row and column.
             const double value = row ? row[j] : cells[j][level];
-            values[static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(i - 1)] = static_cast<T>(value);
+            values[static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(i - 1)] = StoredValue<T>(value);
         }
     }
 }
